When KIV_LIST_PICTURES names a folder, DialogTests should leave a more useful set of pictures there. Today the three option dialog cases overwrite one another's picture, so only the last outcome can be looked at. The message box is never pictured, nor is the main window after the option dialog.

Please keep a separate option dialog picture for each outcome, and add one of the main window afterwards with a trace shown in it. Also add a picture of the find message box. A picture that cannot be saved should fail its test, without leaving a dialog open.

The pictures exist so that a person can look at the dialogs after a run on the offscreen platform. With KIV_LIST_PICTURES set, the present code writes dialog-find.png, dialog-font.png and dialog-option.png. The option test is data-driven with three rows, and each row writes the same two names. Whatever differs between the outcomes is therefore lost, because each row replaces the picture of the row before it.

Take KIV_LIST_PICTURES set to an existing folder /tmp/pics. Under the present lines, the row "chosen and taken" writes /tmp/pics/dialog-option.png, "chosen, then cancelled" writes it again, and "chooser cancelled, then OK" writes it a third time. One file remains, taken in the row where no font was chosen. Under the new lines the folder holds dialog-option-taken.png, dialog-option-cancelled.png and dialog-option-kept.png. Beside them stand window-option-taken.png, window-option-cancelled.png and window-option-kept.png.

The suffix comes from a new QString column in the test data. I considered QTest::currentDataTag(), but the row tags contain spaces and a comma, which make poor file names, and rewording a tag later would silently rename a picture. A column keeps both kinds of name readable. The plain dialog-option.png is no longer written, which anyone collecting the pictures by name will notice.

The font chooser keeps its single name, dialog-font.png. It is pictured as soon as it shows, before the test sets a font in it, and the rows differ only later, in whether accept() or reject() is called. Three copies would probably look the same, so a suffix there would add files without adding information.

The main window is the interesting view of the outcome, since that is where a taken font is applied. In the present test the window has no file open, so a picture would show little more than the tab strip and empty lists. I load the small KeyTrace() file there as well. CMainFixture already has the three statements that open a path and select the first tree node, so I move them into a free function, OpenAndSelect, which both places call.

I do not use CMainFixture itself in the option test. That test reads the settings file after the main window has been destroyed, which is why it holds the dialog in a std::unique_ptr inside an inner block. The fixture owns both its temporary folder and its dialog, so the two would go away together. The trace's TempDir is declared outside the inner block, so the file outlives the window that shows it.

The file is opened before the row height and the tab font size are read, so the later comparisons still set a state before the option command against a state after it. No existing check is dropped or loosened. The measurements should not depend on whether lines are present, because a row height follows from the font; that is an inference about the log view, but the checks compare like with like in any case.

Failure handling is uneven today. The find test wraps its save in QVERIFY, while the option test throws away the result of save() for both of its pictures. Take KIV_LIST_PICTURES set to /tmp/missing, a folder that does not exist. The find test fails at its QVERIFY, but the option test writes nothing and says nothing about it. With the new lines save() still returns false, the shared function prints a warning with the full path, and the option test fails too.

Where that failure is checked matters. The option pictures are taken in callbacks that run while a modal dialog is open, and QVERIFY returns from the enclosing function when it fails. Inside the callback it would skip the accept(), reject() or click that ends the dialog, and the test would then wait for a user who is not there. So the callbacks only record the result in picturesSaved, and the check follows once the option command has returned. The call to SavePicture stands on the left of &&, so an earlier failure does not stop a later picture from being attempted.

The message box follows the same rule. CMessageAnswerer takes an optional picture name, grabs the box in the deferred callback just before it clicks OK, and notes the result in m_pictureSaved. The default is an empty name, so the plain declaration in the find walk keeps working and takes no pictures. I pass a name only in the test without a file, because exactly one message shows there and nothing can overwrite dialog-message.png.

All saving goes through one function, SavePicture, which replaces PictureFolder. It returns true when the variable is unset or empty, because then no picture is wanted, and an ordinary run therefore passes these checks without grabbing anything. It has to stand above CMessageAnswerer, which now calls it. I leave the folder for the user to create: making it silently would hide a mistyped path, and the find test already treats such a path as a failure.

What the tests pin down is that each requested picture is really saved, in the option test as well as in the find tests. They do not compare pixels, since fonts and styles differ between machines and the pictures are meant for a person. The comment at the top of the file has to change too: it promises pictures of the dialogs only, and it should now mention the main window, the need for an existing folder, and that a failed save fails the test.

@@ -2,8 +2,10 @@
 // end message once and the restart, editing the text, the initial text from the selection, the
 // hidden upward box, closing; the font chosen and taken or cancelled, applied at once and kept
 // in "Setting.xml". Message boxes and the font chooser are answered by watchers the moment they
-// show, so nothing waits for a user. Set KIV_LIST_PICTURES to a folder to get pictures of the
-// dialogs there. Runs on the offscreen platform.
+// show, so nothing waits for a user. Set KIV_LIST_PICTURES to an existing folder to get pictures
+// there: the find dialog, its message, the font chooser, and for each outcome of the option
+// dialog the dialog itself and the main window after it. A picture that cannot be saved fails
+// its test. Runs on the offscreen platform.
 #include "CKivLogFileTreeCtrl.h"
 #include "CKivLogFindDlg.h"
 #include "CKivLogInfoViewDlg.h"
@@ -45,35 +47,67 @@
     return parent->findChild<T*>(ViewerIds::ObjectNameOf(id));
 }
 
-// Answers every message box the moment it shows, and keeps what it said.
+// Saves a picture of the widget as "<name>.png" in the folder that KIV_LIST_PICTURES names; false
+// when that fails. Without the variable no picture is wanted, and the answer is true. While a
+// modal dialog runs, keep the answer and check it later: a check that fails there would return
+// before the dialog is closed.
+bool SavePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KIV_LIST_PICTURES");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path, "PNG")) {
+        qWarning("No picture saved to %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Answers every message box the moment it shows, and keeps what it said. With a picture name it
+// also saves a picture of the box before it answers.
 class CMessageAnswerer {
 public:
-    CMessageAnswerer()
-        : m_watcher([this](QMessageBox* box) {
+    explicit CMessageAnswerer(const QString& pictureName = QString())
+        : m_watcher([this, pictureName](QMessageBox* box) {
               m_texts << box->text();
               m_titles << box->windowTitle();
               m_parents << box->parentWidget();
-              QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+              QTimer::singleShot(0, box, [this, box, pictureName] {
+                  if (!pictureName.isEmpty()) {
+                      m_pictureSaved = SavePicture(box, pictureName) && m_pictureSaved;
+                  }
+                  box->button(QMessageBox::Ok)->click();
+              });
           })
     {
     }
     QStringList m_texts;
     QStringList m_titles;
     QList<QWidget*> m_parents;
+    // False once a picture could not be saved.
+    bool m_pictureSaved = true;
 
 private:
     CShowWatcher<QMessageBox> m_watcher;
 };
 
+// Loads the file into a shown main window without files and makes it the current one.
+void OpenAndSelect(CKivLogView2Dlg& dialog, const QString& path)
+{
+    dialog.OpenLogFiles({path});
+    CKivLogFileTreeCtrl* tree = dialog.GetInfoView()->GetTree();
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
 // A main window with a file loaded and made current, in a settings folder of its own.
 struct CMainFixture {
     explicit CMainFixture(const QString& path) : dialog(temp.filePath(QStringLiteral("Setting.xml")))
     {
         dialog.show();
         if (!path.isEmpty()) {
-            dialog.OpenLogFiles({path});
-            CKivLogFileTreeCtrl* tree = dialog.GetInfoView()->GetTree();
-            tree->setCurrentItem(tree->topLevelItem(0));
+            OpenAndSelect(dialog, path);
         }
     }
     CKivLogViewWnd* ViewWnd() const { return dialog.GetMainView()->GetViewWnd(); }
@@ -95,11 +129,6 @@
 {
     return MessageLine(0x1, 0, "key and Key") + MessageLine(0x2, 0, "nothing here") + MessageLine(0x1, 0, "KEY") +
            MessageLine(0x2, 0, "xkEyx");
-}
-
-QString PictureFolder()
-{
-    return qEnvironmentVariable("KIV_LIST_PICTURES");
 }
 
 } // namespace
@@ -187,10 +216,7 @@
         QCOMPARE(window.OpenFind(), find);
         QVERIFY(find->isVisible());
         QCOMPARE(find->GetEditText(), QStringLiteral("xkEyx"));
-        const QString folder = PictureFolder();
-        if (!folder.isEmpty()) {
-            QVERIFY(find->grab().save(QDir(folder).filePath(QStringLiteral("dialog-find.png")), "PNG"));
-        }
+        QVERIFY(SavePicture(find, QStringLiteral("dialog-find")));
         find->close();
         QVERIFY(!find->isVisible());
     }
@@ -202,9 +228,10 @@
         CKivLogFindDlg* find = window.OpenFind();
         QCOMPARE(find->GetEditText(), QString());
         Find<QLineEdit>(find, ViewerIds::IdcFindText)->setText(QStringLiteral("key"));
-        CMessageAnswerer answers;
+        CMessageAnswerer answers(QStringLiteral("dialog-message"));
         Find<QPushButton>(find, ViewerIds::IdOk)->click();
         QCOMPARE(answers.m_texts.size(), 1);
+        QVERIFY(answers.m_pictureSaved);
         // A search without a view window does nothing.
         CKivLogFindDlg alone(nullptr);
         alone.SetSearchText(QStringLiteral("key"));
@@ -220,23 +247,29 @@
         QTest::addColumn<bool>("chooseFont");
         QTest::addColumn<bool>("takeOption");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("chosen and taken") << true << true << true;
-        QTest::newRow("chosen, then cancelled") << true << false << false;
-        QTest::newRow("chooser cancelled, then OK") << false << true << false;
+        // The end of the names of the row's pictures.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("chosen and taken") << true << true << true << QStringLiteral("taken");
+        QTest::newRow("chosen, then cancelled") << true << false << false << QStringLiteral("cancelled");
+        QTest::newRow("chooser cancelled, then OK") << false << true << false << QStringLiteral("kept");
     }
     void OptionDialogTakesOrKeepsTheFont()
     {
         QFETCH(bool, chooseFont);
         QFETCH(bool, takeOption);
         QFETCH(bool, changed);
+        QFETCH(QString, picture);
+        TempDir dir;
         QTemporaryDir temp;
         const QString settings = temp.filePath(QStringLiteral("Setting.xml"));
         const QString face = QStringLiteral("Noto Serif CJK JP");
-        const QString folder = PictureFolder();
+        bool picturesSaved = true;
         LOGFONTW taken;
         {
             auto dialog = std::make_unique<CKivLogView2Dlg>(settings);
             dialog->show();
+            // Lines to look at in the picture of the main window.
+            OpenAndSelect(*dialog, ToQString(dir.WriteFile("keys.log", KeyTrace())));
             CKivLogViewWnd* window = dialog->GetMainView()->GetViewWnd();
             const LOGFONTW before = *dialog->GetViewFont();
             const int rowHeight = window->GetLogView(0)->GetRowHeight();
@@ -246,9 +279,7 @@
             CShowWatcher<QFontDialog> chooserWatcher([&](QFontDialog* chooser) {
                 ++choosers;
                 QTimer::singleShot(0, chooser, [&, chooser] {
-                    if (!folder.isEmpty()) {
-                        chooser->grab().save(QDir(folder).filePath(QStringLiteral("dialog-font.png")), "PNG");
-                    }
+                    picturesSaved = SavePicture(chooser, QStringLiteral("dialog-font")) && picturesSaved;
                     QFont font(face);
                     font.setPointSize(24);
                     chooser->setCurrentFont(font);
@@ -268,15 +299,15 @@
                     QCOMPARE(choose->text(), QStringLiteral("フォント選択"));
                     choose->click();
                     QCOMPARE(FaceNameOf(option->GetLogFont()) == face, chooseFont);
-                    if (!folder.isEmpty()) {
-                        option->grab().save(QDir(folder).filePath(QStringLiteral("dialog-option.png")), "PNG");
-                    }
+                    picturesSaved = SavePicture(option, QStringLiteral("dialog-option-") + picture) && picturesSaved;
                     Find<QPushButton>(option, takeOption ? ViewerIds::IdOk : ViewerIds::IdCancel)->click();
                 });
             });
             Find<QAction>(dialog.get(), ViewerIds::IdToolOption)->trigger();
             QCOMPARE(options, 1);
             QCOMPARE(choosers, 1);
+            QVERIFY(picturesSaved);
+            QVERIFY(SavePicture(dialog.get(), QStringLiteral("window-option-") + picture));
             taken = *dialog->GetViewFont();
             QCOMPARE(taken == before, !changed);
             if (changed) {
